When a record set is defined again under the same name after its fields have changed, the variables of fields that no longer exist stay in the list. They keep the record set's reference and an old field position, so Cust.City can silently show another column's value. Undefining the fields leaves such variables behind too.

Defining again or undefining should take away these outdated variables, for field names without a dot. Variables the record set has under another name, and ones that do not read its fields, must stay. If loading a field raises, the field variables should remain as they were.

The cause starts in Bind. When the same record set is defined a second time, it finds the existing binding by address and returns the handle it already has, so that trees compiled earlier keep working. I want to keep that. The side effect is that every field node from the earlier definition also stays live, because it carries the same handle.

DefineFields then walks the current field definitions and creates one node per field with CreateDBFieldNode(Handle, I). The node therefore knows its field by position, not by name. The loop only visits names that the record set has now. A variable whose field has disappeared is never visited, and it keeps both the valid handle and the old position.

Take a record set with the fields Id, City and Name, whose row is 7, "Oslo", "Ada", defined as "Cust". Cust.City holds position 1. The record set is then reopened with only Id and Name, and its row is 7, "Ada". Under the present lines, a second DefineFields with "Cust" makes new nodes for Cust.Id at position 0 and Cust.Name at position 1. Cust.City is still there with position 1, so at its next evaluation it gives "Ada". Nothing raises, and the user sees a person's name where a city should be. With the new lines, Cust.City is gone after the second call, and the other two variables are as before.

UndefineFields has the same blind spot. It builds its names from DataSet.FieldDefs() at the moment of the call. In the example it removes Cust.Id and Cust.Name, releases the handle and leaves Cust.City in the list, where it can only fail because its handle is released. If a driver reports no fields once it is closed, the loop removes nothing at all. Whether a driver really does that still has to be checked, but the function should not depend on it.

The obvious remedy is to remember in each binding which names were published. That needs a new member in TBinding, which is declared in the header, and the list would then hold a second copy of what its nodes already say. The nodes are enough: a field variable is a TExp_DBField whose operand 0 is the handle. ReadsFieldOf checks exactly that, so the list itself remains the single source of truth.

The other simple remedy is to give the record set a new handle on every definition, so that old nodes become stale. I reject it because it breaks the promise in Bind's comment: trees that hold the reference would stop working after a reopen. It would also leave the dead variables in the list, where they would raise errors instead of disappearing.

The node test alone is too broad, because one record set may be defined as "A" and later as "B" with the same handle. Defining "B" again must not take the variables of "A" away. IsFieldVarName therefore requires the name to consist of the given name, a dot and a remainder, with ASCII case ignored as elsewhere in this class. The two tests together also protect a plain value that somebody stores as Cust.Note: its name fits, but its node is not a field node.

A remainder that contains a further dot is ambiguous. "A.B.C" can be field "B.C" of "A" or field C of a record set defined as "A.B". I leave such names alone, since deleting a variable that belongs to another definition is worse than keeping an outdated one. The same rule makes the empty name work: bare names without a dot qualify, while "Cust.Id" does not, even though it may carry the same handle.

The handle comparison also means that a different record set published under the same name is not touched. Two record sets defined with an empty name can share the list today, and each one's fields have to survive the other's definition. So this change concerns only the record set that is being defined again or undefined.

Order matters in DefineFields. At present each node is evaluated inside the loop that also publishes it, so an exception on the third field leaves the first two already published. If outdated variables were dropped first and loading then failed, the result would be worse still. I therefore create, evaluate and name all nodes first, and only then change any field variable. A failing load now leaves the field variables as they were. On a first definition this means that no field variable appears, where today the earlier ones would. The call to DefineDataSet still comes first, because the nodes need the handle, so the variable for the record set itself is set even when loading fails.

The Positions map has to be built after the removals. It stores list indexes, and each removal shifts the lines behind it. Building it earlier would send new nodes to the wrong slots. The names in Vars also feed the set of names to keep, which compares with ASCII case folded. A field that merely changes from "City" to "CITY" is thus kept and goes through the usual try_emplace path instead of being removed and appended.

RemoveFieldVars runs from the last line to the first, so a removal does not disturb the indexes still to be visited. It copies the name before it calls RemoveVar, because the string returned by GetString belongs to the line that is about to go. Going through RemoveVar, which UndefineFields already uses, keeps removal in one place. It should also count as a change of the list, so that references which remember a node look it up again. Each removal searches the list once more, which is acceptable because outdated fields are normally few.

In UndefineFields the existing loop over the current names stays, so a variable with a current field's name goes whatever node it holds. The additional sweep runs inside the branch that has found the binding, just before Release, because that is where the handle is known. A record set that is not bound here has no handle to look for, and nothing more happens for it. Callers such as the custom dataset and the eval command need no adjustment, since the signatures are the same.

Tests should define a record set as "Cust", change its fields, define it again and check that Cust.City is unknown while Cust.Name gives "Ada" and the handle is unchanged. A second case should undefine after the fields have changed and expect no Cust field variable to remain. Further cases should keep the variables under a second name, keep a plain Cust.Note, and cover the empty name beside a named definition. A record set whose value raises during loading should leave the earlier field variables in place.

@@ -3,7 +3,9 @@
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "expression/context.h"
 #include "expression/functions/db_functions.h"
@@ -36,6 +38,44 @@
   return Var;
 }
 
+// Variable names, compared with ASCII case folded. The texts are not owned.
+using TVarNameSet = std::unordered_set<std::string_view, TAsciiCaseHash, TAsciiCaseEqual>;
+
+// Whether Var has the form that FieldVarName gives a field under Name. A field part with a '.' of
+// its own does not count: "A.B.C" may be field C of a record set defined as "A.B", and with an
+// empty Name "A.B" may be field B of one defined as "A".
+bool IsFieldVarName(std::string_view Var, std::string_view Name) {
+  if (!Name.empty()) {
+    if (Var.size() <= Name.size() || Var[Name.size()] != '.') return false;
+    if (!SameTextAscii(Var.substr(0, Name.size()), Name)) return false;
+    Var.remove_prefix(Name.size() + 1);
+  }
+  return Var.find('.') == std::string_view::npos;
+}
+
+// Whether Exp is a field node (CreateDBFieldNode) over the record set of Handle.
+bool ReadsFieldOf(const TExpression* Exp, int64_t Handle) {
+  const auto* Field = dynamic_cast<const TExp_DBField*>(Exp);
+  if (!Field) return false;
+  const TExpression* Reference = Field->GetSubExp(0);
+  return Reference && Reference->GetInteger() == Handle;
+}
+
+// Removes the field variables that the record set of Handle has under Name, except those named in
+// Keep. Both the name and the node must fit, so the variables of the same record set under another
+// name stay, and so does a variable of that form that holds something else.
+void RemoveFieldVars(TVarList& List, int64_t Handle, std::string_view Name,
+                     const TVarNameSet& Keep) {
+  // Backwards, so that a removal does not shift the lines still to be visited.
+  for (int I = List.GetCount() - 1; I >= 0; --I) {
+    const std::string& Var = List.GetString(I);
+    if (!IsFieldVarName(Var, Name) || Keep.contains(Var)) continue;
+    if (!ReadsFieldOf(List.GetVar(I), Handle)) continue;
+    // A copy of the name: Var belongs to the line that goes.
+    RemoveVar(List, std::string(Var));
+  }
+}
+
 }  // namespace
 
 // Releases every handle still bound here; the record sets themselves are not owned and are left
@@ -50,7 +90,9 @@
 int64_t TDBVarList::Bind(const std::shared_ptr<TRecordSet>& DataSet, std::string_view Name) {
   for (TBinding& Binding : FBindings) {
     if (Binding.DataSet == DataSet.get()) {
-      // Defined again (opened again): the same reference, so trees keep working.
+      // Defined again (opened again): the same reference, so trees keep working. The field nodes
+      // made earlier stay live with it, each reading its old position; DefineFields removes those
+      // whose field is gone.
       Binding.Name = Name;
       return Binding.Handle;
     }
@@ -73,22 +115,39 @@
   if (!Name.empty()) SetVarExp(Name, CreateIntExp(Handle).release());
 }
 
+// Works in three steps: load a node for every field, remove the variables an earlier definition
+// under Name left for fields that are gone, publish the new nodes. An exception while loading
+// therefore leaves the field variables as they were; the variable Name is already set by then.
 void TDBVarList::DefineFields(const std::shared_ptr<TRecordSet>& DataSet, std::string_view Name) {
   if (!DataSet) return;
   DefineDataSet(DataSet, Name);
   const int64_t Handle = GetDataSetHandle(*DataSet);
   const TFieldDefs& Defs = DataSet->FieldDefs();
-  // Where each name stands (the first of its spellings, ASCII case folded), as SetVarExp
-  // would find it: a source of many thousands of fields made a search per field quadratic.
-  std::unordered_map<std::string, int, TAsciiCaseHash, TAsciiCaseEqual> Positions;
-  // Built once from the existing variables; try_emplace keeps the earliest index when a name
-  // occurs twice.
-  for (int I = 0; I < GetCount(); ++I) Positions.try_emplace(GetString(I), I);
+  // The variable name and the loaded node of each field, in field order.
+  std::vector<std::string> Vars;
+  std::vector<std::unique_ptr<TExpression>> Fields;
+  Vars.reserve(static_cast<std::size_t>(Defs.Count()));
+  Fields.reserve(static_cast<std::size_t>(Defs.Count()));
   for (int I = 0; I < Defs.Count(); ++I) {
     std::unique_ptr<TExpression> Field = CreateDBFieldNode(Handle, I);
     // Settles the type from the field and loads the current row.
     Field->Evaluate(NextSyncFlag(Field->GetSyncFlag()));
-    const std::string Var = FieldVarName(Name, Defs[I].Name);
+    Vars.push_back(FieldVarName(Name, Defs[I].Name));
+    Fields.push_back(std::move(Field));
+  }
+  // A name that is still in use keeps its line and only gets a new node below.
+  TVarNameSet Current;
+  for (const std::string& Var : Vars) Current.insert(Var);
+  RemoveFieldVars(*this, Handle, Name, Current);
+  // Where each name stands (the first of its spellings, ASCII case folded), as SetVarExp
+  // would find it: a source of many thousands of fields made a search per field quadratic.
+  std::unordered_map<std::string, int, TAsciiCaseHash, TAsciiCaseEqual> Positions;
+  // Built once, after the removals above because they shift the indexes; try_emplace keeps the
+  // earliest index when a name occurs twice.
+  for (int I = 0; I < GetCount(); ++I) Positions.try_emplace(GetString(I), I);
+  for (std::size_t I = 0; I < Fields.size(); ++I) {
+    const std::string& Var = Vars[I];
+    std::unique_ptr<TExpression>& Field = Fields[I];
     // A new name is mapped to GetCount(), the index AddObject gives it, which keeps the map in
     // step with the list.
     const auto [Slot, Added] = Positions.try_emplace(Var, GetCount());
@@ -117,7 +176,8 @@
 }
 
 // Field names come from the record set's field definitions at this moment; the binding is found by
-// the record set's address, not by Name.
+// the record set's address, not by Name. Variables under Name for fields the record set no longer
+// has are recognised by their nodes, which hold the handle, so they go before it is released.
 void TDBVarList::UndefineFields(const TRecordSet& DataSet, std::string_view Name) {
   const TFieldDefs& Defs = DataSet.FieldDefs();
   for (int I = 0; I < Defs.Count(); ++I) {
@@ -125,6 +185,8 @@
   }
   for (std::size_t I = 0; I < FBindings.size(); ++I) {
     if (FBindings[I].DataSet == &DataSet) {
+      // Nothing to keep: the variables of the current fields are gone already.
+      RemoveFieldVars(*this, FBindings[I].Handle, Name, TVarNameSet());
       Release(I);
       return;
     }
